The scripted transport in the device tests keeps what it was asked in loose fields. Code, input and output buffer survive only for the last request, while a separate list gathers every output length, so the same length is stored twice. As a result, the test of the two-step configuration read cannot tell which control code its 9-byte header request used. Please have the transport keep each request whole, in order, and let the tests read from that. No existing check may be dropped. The header request's code and the output length of a frame capture should be checked too.

ScriptedTransport records a request in six separate members: code, input, outputLength, outputOnEntry, outputLengths and output. Five of them are overwritten by every call to Ioctl, and outputLengths alone grows. The comment above Ioctl has to explain this split, which is a sign that the recording has no single shape. A reader of a test must know which member describes the last request and which describes all of them.

There is also plain redundancy. Ioctl assigns outLength to outputLength, pushes the same value onto outputLengths, and then copies outLength bytes into outputOnEntry, whose size is that value again. One number therefore lives in three places. Nothing is wrong with the values today, but three members have to be kept in step for no benefit.

The split has a real cost in the ReadConfiguration test. A reply whose header announces a total of 25 leads to two requests, and outputLengths ends up as 9 and 25. The code member, however, holds only what the 25-byte request carried. If the 9-byte request went out with IOCTL_LUMORA_GET_DEVICE_DESCRIPTOR by mistake, the scripted transport would still answer with the same bytes, and the present test would pass.

The cause is that history was provided for one property instead of for the request. The direct cure is a small record, Request, with the code, the input bytes, the output buffer as it was on entry and the caller's output pointer. The transport keeps a vector of these, oldest first. The output length needs no member of its own, because OutputLength() returns the size of the recorded buffer.

I considered adding a second list, one of codes, beside outputLengths. That would close the gap in the configuration test with fewer changes, but it would give the transport a seventh member and leave the reader to match two lists by index. The next test that needs the input of an earlier request would then call for a third list. Keeping the request whole settles the question for every property at once.

I also considered one helper that compares code, input and output length together, since several tests check that trio. I prefer to leave the expectations written out. The device descriptor test checks no input, the stream test attaches the case name to each check, and a failure inside a shared helper would point at the helper's line instead of the test's. The duplication worth removing is in the recording, not in the assertions.

Most tests care only about the latest request, so the transport gets Last(). Calling back() on an empty vector is undefined behaviour, and a test of a call that sends nothing would run straight into it. Today such a test sees code 0 and fails cleanly. Last() keeps that property by returning a default Request when the vector is empty. It returns by value, so the tests hold their own copy and no reference can be invalidated by a later request.

Once the members named code, input, output and outputLength are gone, the parameters of Ioctl no longer clash with them. They can take the same names that the Transport interface uses, instead of c, in, inLength, out and outLength. The body then builds one Request and pushes it. The order matters here: the record has to be taken before the memcpy from reply, because outputOnEntry must show the caller's initial data and not the answer. The push therefore comes first, as the assignments do now.

For SetTimeout with the transfer selector and -1, the present test reads IOCTL_LUMORA_SET_TIMEOUT, the eight bytes 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF and the length 0 from three members. With the new lines, the same three values come from one Request, and the length 0 is the size of its empty outputOnEntry. Building that vector from a null pointer with length 0 is fine, since adding 0 to a null pointer is valid in C++, and the present assign call relies on the same rule.

In the configuration test, the first read gives two recorded requests. The test asserts that there are exactly two, so that indexing them is safe, and then checks code and length for each: 9 bytes for the first and 25 for the second, both with IOCTL_LUMORA_GET_CONFIG_DESCRIPTOR. The count together with the two lengths says as much as the comparison with the list of 9 and 25 did. The second part clears the requests, sends a header that announces 9, and expects a single request of 9 bytes with the same code.

The check on the header request's code is new, so it has to hold for the program as it stands. The control codes contain one code for reading the configuration descriptor, and ReadConfiguration is documented as reading the first 9 bytes of the set and then the whole of it. The header request probably goes through the same typed call as the second one. A run of the test still has to confirm that.

The capture test gains one check for the same reason: it already looks at the request's code, input and pointer, but not at its length. The buffer is kFrameBytes long and is handed over whole, so the request should ask for kFrameBytes, which is 640 times 480, or 307200. The pointer check alone would accept a request that starts at the right address but asks for less than a frame. This matters most in this test, because its scripted answers set the byte count whatever the request asked for.

Keeping every request means keeping every copy of an output buffer for the life of a test. The largest case I know of is the capture test, where four requests of 307200 bytes come to about 1.2 MB. That is harmless in a test process. The stream test's buffers are 112 bytes each. I see no need to cap the history or to make the buffer copy optional.

What the tests pin down otherwise stays the same. The stream test still compares the 20 input bytes, the length 4 x (16 + 12) and the pointer against the buffer the transport handed out, with the case name on each message. The raw request test still expects 0xA1, 0xB2, 0, 0 on entry. The buffers member and the way a result is scripted are separate concerns and remain as they are.

@@ -28,35 +28,42 @@
     // Copied into each request's output buffer and cut to the buffer's length: a 6-byte reply into
     // a 5-byte buffer leaves 5 bytes.
     std::vector<uint8_t> reply;
-    uint32_t code = 0;
-    std::vector<uint8_t> input;
-    uint32_t outputLength = 0;
-    // The output buffer as the caller handed it in, taken before the reply overwrites it; a
-    // request's initial output data shows here.
-    std::vector<uint8_t> outputOnEntry;
-    std::vector<uint32_t> outputLengths;  // of every request, oldest first
-    // The last request's output pointer, compared with a buffer's address to show the caller's own
-    // memory went down rather than a copy of it.
-    const void* output = nullptr;
+    // One request as it came down.
+    struct Request {
+        uint32_t code = 0;
+        std::vector<uint8_t> input;
+        // The output buffer as the caller handed it in, taken before the reply overwrites it; a
+        // request's initial output data shows here.
+        std::vector<uint8_t> outputOnEntry;
+        // The caller's output pointer, compared with a buffer's address to show the caller's own
+        // memory went down rather than a copy of it.
+        const void* output = nullptr;
+
+        // The output length asked for: the whole buffer is recorded, so its size tells.
+        size_t OutputLength() const { return outputOnEntry.size(); }
+    };
+    std::vector<Request> requests;  // every one since the start or the last clear(), oldest first
     std::vector<const void*> buffers;  // handed out by AllocateBuffer and not yet given back
 
+    // The newest request, or an empty one when none came down, so that a test of a call that sends
+    // nothing fails its checks rather than reading outside the vector.
+    Request Last() const { return requests.empty() ? Request{} : requests.back(); }
+
     Result Open(std::string_view) override { return {}; }
-    // Records the request, then fills the output from the reply; only the last request's code,
-    // input and buffers are kept, while outputLengths gathers every length.
-    Result Ioctl(uint32_t c, const void* in, uint32_t inLength, void* out, uint32_t outLength) override {
-        code = c;
-        output = out;
-        const auto* bytes = static_cast<const uint8_t*>(in);
-        input.assign(bytes, bytes + inLength);
-        outputLength = outLength;
-        outputLengths.push_back(outLength);
-        const auto* outBytes = static_cast<const uint8_t*>(out);
-        outputOnEntry.assign(outBytes, outBytes + outLength);
-        const auto copied = static_cast<uint32_t>(std::min<size_t>(reply.size(), outLength));
+    // Records the request, then fills the output from the reply.
+    Result Ioctl(uint32_t code, const void* input, uint32_t inputLength, void* output,
+                 uint32_t outputLength) override {
+        const auto* inBytes = static_cast<const uint8_t*>(input);
+        const auto* outBytes = static_cast<const uint8_t*>(output);
+        requests.push_back(Request{.code = code,
+                                   .input = {inBytes, inBytes + inputLength},
+                                   .outputOnEntry = {outBytes, outBytes + outputLength},
+                                   .output = output});
+        const auto copied = static_cast<uint32_t>(std::min<size_t>(reply.size(), outputLength));
         // Nothing is copied when the reply is empty or the request asks for no output, as
         // SetTimeout does.
         if (copied != 0) {
-            std::memcpy(out, reply.data(), copied);
+            std::memcpy(output, reply.data(), copied);
         }
         // With no scripted answer the status is 0 and the byte count is the copied count, e.g. 4
         // for a 4-byte reply into a 255-byte buffer.
@@ -92,9 +99,10 @@
     // The selector goes as a 32-bit little-endian 1 and the timeout -1 as four 0xFF bytes; no
     // output buffer is asked for.
     device.SetTimeout(LUMORA_TIMEOUT_SELECTOR_TRANSFER, -1);
-    EXPECT_EQ(transport.code, IOCTL_LUMORA_SET_TIMEOUT);
-    EXPECT_EQ(transport.input, (std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(transport.outputLength, 0u);
+    const ScriptedTransport::Request sent = transport.Last();
+    EXPECT_EQ(sent.code, IOCTL_LUMORA_SET_TIMEOUT);
+    EXPECT_EQ(sent.input, (std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(sent.OutputLength(), 0u);
 }
 
 TEST(DeviceTest, TypedValueOnlyFromACompleteRecord) {
@@ -106,7 +114,7 @@
     // the record complete.
     transport.answer = Result{0, 0, 6};
     const VersionReply full = device.GetDriverVersion();
-    EXPECT_EQ(transport.outputLength, 6u);
+    EXPECT_EQ(transport.Last().OutputLength(), 6u);
     EXPECT_EQ(full.version.Major, 1);
     EXPECT_EQ(full.version.Minor, 1);
 
@@ -134,9 +142,10 @@
     // Index 2 and language 0x0407 go as two 16-bit little-endian values; the 14-byte answer, a
     // length, a type and six UTF-16LE characters, decodes to the text.
     const StringReply text = device.GetStringDescriptor(2, 0x0407);
-    EXPECT_EQ(transport.code, IOCTL_LUMORA_GET_STRING_DESCRIPTOR);
-    EXPECT_EQ(transport.input, (std::vector<uint8_t>{2, 0, 0x07, 0x04}));
-    EXPECT_EQ(transport.outputLength, 255u);
+    const ScriptedTransport::Request stringRequest = transport.Last();
+    EXPECT_EQ(stringRequest.code, IOCTL_LUMORA_GET_STRING_DESCRIPTOR);
+    EXPECT_EQ(stringRequest.input, (std::vector<uint8_t>{2, 0, 0x07, 0x04}));
+    EXPECT_EQ(stringRequest.OutputLength(), 255u);
     EXPECT_EQ(text.text, "Lumora");
 
     // A failed status with no bytes gives an empty optional, not an empty string.
@@ -150,8 +159,9 @@
     // 0x058C.
     transport.reply = {18, 1, 0, 2, 0, 0, 0, 64, 0xA5, 0xF1, 0x8C, 0x05, 0, 1, 1, 2, 3, 1};
     const DeviceDescriptorReply descriptor = device.GetDeviceDescriptor();
-    EXPECT_EQ(transport.code, IOCTL_LUMORA_GET_DEVICE_DESCRIPTOR);
-    EXPECT_EQ(transport.outputLength, 18u);
+    const ScriptedTransport::Request deviceRequest = transport.Last();
+    EXPECT_EQ(deviceRequest.code, IOCTL_LUMORA_GET_DEVICE_DESCRIPTOR);
+    EXPECT_EQ(deviceRequest.OutputLength(), 18u);
     ASSERT_TRUE(descriptor.descriptor);
     EXPECT_EQ(descriptor.descriptor->productId, 0x058C);
     // Trimmed to 17 bytes, the copied count becomes 17, one short of a device descriptor.
@@ -166,16 +176,21 @@
     // followed by one for all 25 bytes, and the data is that second answer.
     transport.reply = {9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x81, 2, 0, 2, 0};
     const RawReply whole = device.ReadConfiguration();
-    EXPECT_EQ(transport.code, IOCTL_LUMORA_GET_CONFIG_DESCRIPTOR);
-    EXPECT_EQ(transport.outputLengths, (std::vector<uint32_t>{9, 25}));
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.requests[0].code, IOCTL_LUMORA_GET_CONFIG_DESCRIPTOR);
+    EXPECT_EQ(transport.requests[0].OutputLength(), 9u);
+    EXPECT_EQ(transport.requests[1].code, IOCTL_LUMORA_GET_CONFIG_DESCRIPTOR);
+    EXPECT_EQ(transport.requests[1].OutputLength(), 25u);
     EXPECT_EQ(whole.data, transport.reply);
 
     // A header that announces no more than it holds is the whole answer.
-    transport.outputLengths.clear();
+    transport.requests.clear();
     // The total in bytes 2-3 is 9, no more than the header itself, so no second request follows.
     transport.reply = {9, 2, 9, 0, 0, 1, 0, 0x80, 50};
     EXPECT_EQ(device.ReadConfiguration().data.size(), 9u);
-    EXPECT_EQ(transport.outputLengths, (std::vector<uint32_t>{9}));
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].code, IOCTL_LUMORA_GET_CONFIG_DESCRIPTOR);
+    EXPECT_EQ(transport.requests[0].OutputLength(), 9u);
 }
 
 TEST(DeviceTest, RawRequestStartsTheOutputBufferWithItsData) {
@@ -185,7 +200,7 @@
     // An empty input, a 4-byte output buffer and 2 initial bytes: the buffer starts with those
     // bytes and the rest is zero.
     device.Ioctl(IOCTL_LUMORA_PIPE_TRANSFER_WRITE, {}, 4, initial);
-    EXPECT_EQ(transport.outputOnEntry, (std::vector<uint8_t>{0xA1, 0xB2, 0, 0}));
+    EXPECT_EQ(transport.Last().outputOnEntry, (std::vector<uint8_t>{0xA1, 0xB2, 0, 0}));
 }
 
 TEST(DeviceTest, RawDataNeverExceedsTheOutputBuffer) {
@@ -265,14 +280,15 @@
         transport.reply = payload;
         transport.reply.insert(transport.reply.end(), c.records.begin(), c.records.end());
         const IsoStreamReader::Batch batch = reader.Read();
-        EXPECT_EQ(transport.code, IOCTL_LUMORA_ISO_STREAM_READ) << c.name;
+        const ScriptedTransport::Request sent = transport.Last();
+        EXPECT_EQ(sent.code, IOCTL_LUMORA_ISO_STREAM_READ) << c.name;
         // 20 bytes: a zero, the packet size 16 and the packet count 4 as 32-bit little-endian
         // values, then zeros; every read sends the same.
-        EXPECT_EQ(transport.input, (std::vector<uint8_t>{0, 0, 0, 0, 16, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        EXPECT_EQ(sent.input, (std::vector<uint8_t>{0, 0, 0, 0, 16, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
             << c.name;
         // Room for 4 packets of 16 bytes, each with a 12-byte record: 112 bytes.
-        EXPECT_EQ(transport.outputLength, 4u * (16 + 12)) << c.name;
-        EXPECT_EQ(transport.output, transport.buffers.front()) << c.name << ": the request must use its own buffer";
+        EXPECT_EQ(sent.OutputLength(), 4u * (16 + 12)) << c.name;
+        EXPECT_EQ(sent.output, transport.buffers.front()) << c.name << ": the request must use its own buffer";
         EXPECT_TRUE(batch.result.Succeeded()) << c.name;
         EXPECT_EQ(batch.packets.unrecorded.size(), c.unrecorded * 16) << c.name;
         // Unrecorded bytes start after the recorded packets: at 48 with length 0 in the first row,
@@ -320,10 +336,13 @@
                                {static_cast<int32_t>(0xC00000B5u), 121, kFrameBytes}, false}}) {
         transport.answer = c.answer;
         const FrameReply reply = CaptureFrame(device, c.path, frame.Bytes(), wrongAt7);
-        EXPECT_EQ(transport.code, c.code);
+        const ScriptedTransport::Request sent = transport.Last();
+        EXPECT_EQ(sent.code, c.code);
         // The image pipe's index goes as a 32-bit little-endian value on both paths.
-        EXPECT_EQ(transport.input, (std::vector<uint8_t>{kImagePipeIndex, 0, 0, 0}));
-        EXPECT_EQ(transport.output, frame.Bytes().data());
+        EXPECT_EQ(sent.input, (std::vector<uint8_t>{kImagePipeIndex, 0, 0, 0}));
+        // The caller's whole buffer goes down, whatever byte count the answer then reports.
+        EXPECT_EQ(sent.output, frame.Bytes().data());
+        EXPECT_EQ(sent.OutputLength(), kFrameBytes);
         EXPECT_EQ(reply.complete, c.complete) << c.answer.bytes;
         // Only a whole frame is worth checking.
         EXPECT_EQ(reply.wrongOffset, c.complete ? std::optional<uint32_t>(7) : std::nullopt) << c.answer.bytes;
